The comparator keyword test repeats the same create-and-downcast expression for each definition whose concrete class it checks, which hides the definition text and the expected class in noise. Make those checks shorter and easier to read, with every existing check kept as strict as it is today.

CreateProviderComparator returns a pointer to the IProviderComparator base, so a test that wants m_Parameters, m_Argument or m_Definition has to downcast first. KeywordsChooseTheComparator therefore writes dynamic_pointer_cast around CreateProviderComparator five times: for "id:anything", "id", "size", "size:Items" and the long "params:" definition. Only the class and the text differ between them. The "size:Items" check also has a member access on the end, and the "params:" call needs a second line, so the interesting parts are hard to pick out.

I put the pairing of creation and cast into one small function template, CreateAs, which takes the expected class as its template argument and the definition as its parameter. A table of definitions, as suits comparisons that only yield true or false, does not fit here, because the classes do not all expose the same members and the checks after each cast differ. The helper returns the cast pointer and asserts nothing itself, so ASSERT_NE and EXPECT_NE stay in the test body, where a failure points at the definition concerned.

The results are the same. For "id", both forms give a non-null IdComparator pointer. For "size:Items", both give a SizeComparator whose m_Argument is "Items". If a keyword ever produced an unrelated class, the cast would still give null, and the checks against nullptr would still catch it. The "size:Items" check dereferences its result directly, as it does today; I leave that alone because this is purely a simplification.

The cast of params to IdComparator stays a plain dynamic_pointer_cast, since it examines an existing object rather than creating one. Its comment speaks of "the cast above", which would no longer be in the test body, so it has to name CreateAs instead. The point of that comment still holds: an IdComparator passes as a ParamsComparator, so the extra check is needed. No new test is called for, because the existing expectations already exercise the helper with all three classes.

@@ -47,24 +47,29 @@
     return list;
 }
 
+// The comparator that the definition names, as a T; null when there is none or it is not a T.
+template <class T>
+shared_ptr<T> CreateAs(const TDesC8& definition) {
+    return dynamic_pointer_cast<T>(CreateProviderComparator(definition));
+}
+
 TEST(CreateProviderComparatorTest, KeywordsChooseTheComparator) {
-    auto id = dynamic_pointer_cast<IdComparator>(CreateProviderComparator("id:anything"));
+    auto id = CreateAs<IdComparator>("id:anything");
     ASSERT_NE(id, nullptr);
     ASSERT_EQ(id->m_Parameters.size(), 1u);
     // The text after "id:" has no effect: the single parameter is the Id member, read as narrow
     // text.
     EXPECT_EQ(id->m_Parameters[0], ParamsComparator::Parameter("CStringA", "Id"));
-    EXPECT_NE(dynamic_pointer_cast<IdComparator>(CreateProviderComparator("id")), nullptr);
+    EXPECT_NE(CreateAs<IdComparator>("id"), nullptr);
 
-    auto size = dynamic_pointer_cast<SizeComparator>(CreateProviderComparator("size"));
+    auto size = CreateAs<SizeComparator>("size");
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->m_Argument.IsEmpty());
-    EXPECT_EQ(dynamic_pointer_cast<SizeComparator>(CreateProviderComparator("size:Items"))->m_Argument, "Items");
+    EXPECT_EQ(CreateAs<SizeComparator>("size:Items")->m_Argument, "Items");
 
-    auto params = dynamic_pointer_cast<ParamsComparator>(
-        CreateProviderComparator("params:(CStringA:Id):(Int:Number):Real:(CString:a:b)"));
+    auto params = CreateAs<ParamsComparator>("params:(CStringA:Id):(Int:Number):Real:(CString:a:b)");
     ASSERT_NE(params, nullptr);
-    // An IdComparator is also a ParamsComparator, so the cast above would accept one; this line
+    // An IdComparator is also a ParamsComparator, so CreateAs above would accept one; this line
     // rules that out.
     EXPECT_EQ(dynamic_pointer_cast<IdComparator>(params), nullptr);
     EXPECT_EQ(params->m_Definition, "(CStringA:Id):(Int:Number):Real:(CString:a:b)");
